When a reading tick in goalTickReadsTheNumericFileFirst makes no send, or makes the wrong number of sends, the failed check reports only a false condition or a bare count. The failure text should include what the session told the operator, so the cause is readable from the test output.

The test waits up to 10000 ms for `sender.kinds` to become non-empty, and after the second tick it compares `sender.kinds.size()` with 1. Both checks are right, but neither explains a failure. BoardSession passes its complaints to the optional hooks `ShowError` and `ShowNotice`, and the setup just before `StartMAReading` connects neither, so the reason for a missing send probably gets lost.

I collect both kinds of message in a list called `said`, and a small `report` lambda joins the kinds sent, those messages and the link's transcript. Making the two checks print this text keeps their conditions exactly as strict as they are. Requiring `said` to be empty would be a different test: it would forbid any notice at all, which goes beyond making failures readable. The transcript belongs in the text because the recording link holds every connect, write and read in order.

Suppose num.txt cannot be read on the first tick and nothing is sent. Today the output after the wait is just that `!sender.kinds.isEmpty()` is false. With the new text it also shows an empty list after "sent:" and, under "said:", whatever message the session gave. If the second tick made two sends, today's comparison would give 2 against 1, while the new text names both kinds, which still shows the count.

The list, the transcript and the kinds have to be cleared together before the second tick, or the report would mix in lines from the first one. The session says a repeated periodic failure only once, but clearing `said` hides nothing here, because a first tick that sends nothing already ends the test at the earlier check. The lambda returns `QString` explicitly, so the text is a finished string when `qPrintable` takes it. The hooks hold a reference to a local list, which is acceptable because they should only be called while the test body is running. No new test is needed, since the conditions being checked are the same.

@@ -69,8 +69,19 @@
         writeFile(dir.filePath(u"ma.txt"_s), "100\r\n80\r\n200\r\n150\r\n300\r\n290\r\n");
         writeFile(dir.filePath(u"num.txt"_s), "37\r\n5\r\n");
 
+        // No view shows what the session says: it is kept for the text of a failed check.
+        QStringList said;
+        s.ShowError = [&said](const QString& message) { said << message; };
+        s.ShowNotice = [&said](const QString& title, const QString& text) {
+            said << title + u": "_s + text;
+        };
+        const auto report = [&]() -> QString {
+            return u"sent: "_s + sender.kinds.join(u", "_s) + u"\nsaid:\n"_s + said.join(u'\n') +
+                   u"\ntranscript:\n"_s + sender.link.t.join(u'\n');
+        };
+
         s.StartMAReading(); // reads the goal file at once, then the tick comes
-        QTRY_VERIFY_WITH_TIMEOUT(!sender.kinds.isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!sender.kinds.isEmpty(), qPrintable(report()), 10000);
         QCOMPARE(sender.kinds, QStringList{u"metact-boards"_s});
         QCOMPARE(s.NumValores[1], u"37"_s);
         QCOMPARE(s.NumValores[2], u"5"_s);
@@ -91,8 +102,10 @@
         // A newer file, a newer tick: the new values.
         writeFile(dir.filePath(u"num.txt"_s), "38\r\n6\r\n");
         sender.kinds.clear();
+        sender.link.t.clear(); // the report is then of this tick alone
+        said.clear();
         s.tMATmrAutoRdTimer();
-        QCOMPARE(sender.kinds.size(), 1);
+        QVERIFY2(sender.kinds.size() == 1, qPrintable(report()));
         QCOMPARE(s.NumValores[1], u"38"_s);
     }
 
